The terminal model in the renderer tests misreads malformed output. A cursor positioning with one parameter moves to a guessed column. An empty parameter throws out of the test, and a position off the screen makes the next character land outside the cell array. A cut-short character swallows the bytes after it. The helper that collects ASCII runs loops on an unterminated sequence and drops text sent before any positioning. Each of these should be reported as an ordinary test failure and leave the model usable, so that a renderer bug is easy to diagnose.

The terminal model exists to judge the bytes the renderer sends, so it has to be most reliable when those bytes are wrong. It already reports a control byte and an unexpected CSI sequence through ADD_FAILURE. For several other kinds of bad input, however, it guesses, throws or damages its own state. The developer then sees a confusing secondary effect instead of the faulty sequence.

Cursor positioning shows this best. The code looks for a semicolon and passes both halves to std::stoi. With the parameters "5" there is no semicolon, so semi is npos and semi + 1 wraps to 0. The second substr therefore returns the whole string again, and the cursor goes to row 5, column 5, which is inside the screen. No check fails at that point. With empty parameters, std::stoi throws std::invalid_argument and the rest of the test is lost.

A position off the screen is caught by the EXPECT_TRUE on Screen::inside, but only after row and col have been assigned. An EXPECT does not stop anything, so for "26;1" the model carries on with row at 26. The next character is stored through cells_[row - 1], which is index 25 in an array of kRows, that is 25, rows. That is undefined behaviour straight after a correct diagnosis, and it may hide the diagnosis behind a crash.

The SGR reader has the same weakness with std::stoi: an empty field throws. It also accepts any number as a colour component. For "38;2;0;0;256" the value is assembled with shifts and ORs, so a blue of 256 becomes 0x000100, a very dark green. A wrong number sent by the renderer is thus recorded as a plausible but different colour.

An unexpected SGR parameter is reported, but the loop then goes on to the next number. For "38;5;1" the model reports 38, then takes 5 as blink and sets pen_.blink, and then reports 1. One mistake gives two messages and a false pen. Once the meaning of one parameter is unknown, the numbers after it cannot be interpreted, so stopping there is the honest choice.

Characters have a similar problem. The length comes from the lead byte alone, and that many bytes are taken as the glyph. If the lead byte 0xE2 is followed directly by a cursor positioning, the three bytes taken are 0xE2, ESC and the bracket. The remaining "5;10H" is then written as five characters of text. A stray continuation byte has length 1 and is stored as a glyph with no complaint at all.

For the parameters I want one strict reader that both the positioning and the SGR code use. It returns the numbers between the semicolons, or an empty vector when a field is empty, has more than three digits or contains anything but digits. Three digits are enough for every row, column, SGR code and colour component, and the limit also keeps std::stoi from overflowing. Because an empty field counts as malformed, an empty vector can only mean an error.

I could instead catch the exceptions from std::stoi, but that would leave the single-parameter case and the trailing garbage that std::stoi ignores: "5;10;2" is currently read as row 5, column 10. I could also fill in the defaults a real terminal uses for missing parameters. That would make the model more lenient than the renderer's contract, which addresses runs with row;col H, so I prefer to reject them.

Positioning will then need exactly two numbers that lie inside the screen before it touches row, col or moves. Otherwise it reports the parameters and the offset, and skips the sequence. For "5" the cursor currently ends at 5,5 with moves increased; afterwards it stays where it was and there is one failure. For "26;1" the failure remains, but the cursor keeps its last valid position and the next write stays within cells_.

For characters I use testkit::decodeUtf8 on the bytes that the lead byte claims. The glyph is accepted when that gives exactly one character other than U+FFFD. On failure I advance by one byte only, so whatever interrupted the character is still read. With 0xE2 before "\x1b[5;10Hx", the model now reports offset 0, performs the move and writes x at 5,10. A genuine U+FFFD would be rejected too, which is harmless because the renderer sends code page 437 characters, and that set has no such glyph.

The helper that collects ASCII runs scans sequences by itself and needs its own repair. When find_first_of finds no final byte, j is npos, so out[j] reads out of range and j + 1 becomes 0. If the read does not crash, the loop starts again from the first byte and never ends. Reporting the offset and returning the runs collected so far turns that into a normal failure.

The same helper silently ignores text while runs is still empty. A renderer that sent characters before its first positioning would write them wherever the cursor happened to be, and the comparison of runs would not notice. I make that a failure as well. A correct frame should be unaffected, since each run of changed cells is addressed by a positioning first.

These branches run only when something is wrong, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and demands exactly one with the expected text. That count also pins the early return for "38;5;1". The trace for each case should print the bytes and not the expected message, because trace text becomes part of the failure message and could satisfy the match by itself.

After each malformed input, the table test should check that row, col, moves and puts are unchanged. It should then write an x and check both its glyph and a default pen, which shows that the model is still usable. A separate case covers the character cut short by a positioning, and another covers both faults in the run helper. Well-formed output should give the same cells, pens and counts as before, so the existing renderer checks keep their meaning.

@@ -1,7 +1,9 @@
 #include "runtime/platform/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -41,9 +43,16 @@
         ADD_FAILURE() << "control byte " << int(b) << " at " << i;
         ++i;
       } else {
-        const size_t n = testkit::utf8Length(b);
-        put(bytes.substr(i, n));
-        i += n;
+        const std::string glyph = bytes.substr(i, testkit::utf8Length(b));
+        const std::u32string read = testkit::decodeUtf8(glyph);
+        if (read.size() == 1 && read[0] != U'\uFFFD') {
+          put(glyph);
+          i += glyph.size();
+        } else {
+          // Only this byte: what cut the character short is read as usual.
+          ADD_FAILURE() << "ill-formed UTF-8 at " << i;
+          ++i;
+        }
       }
     }
   }
@@ -71,10 +80,13 @@
     std::string params = s.substr(i + 2, j - i - 2);
     char final = s[j];
     if (final == 'H') {
-      size_t semi = params.find(';');
-      row = std::stoi(params.substr(0, semi));
-      col = std::stoi(params.substr(semi + 1));
-      EXPECT_TRUE(Screen::inside(row, col)) << row << ";" << col;
+      const std::vector<int> to = numbers(params);
+      if (to.size() != 2 || !Screen::inside(to[0], to[1])) {
+        ADD_FAILURE() << "bad cursor positioning " << params << "H at " << i;
+        return j + 1;
+      }
+      row = to[0];
+      col = to[1];
       ++moves;
     } else if (final == 'm') {
       sgr(params);
@@ -89,14 +101,28 @@
     return j + 1;
   }
 
-  void sgr(const std::string& params) {
-    std::vector<int> p;
+  // The numbers between the semicolons of `params`; none at all when a field
+  // is empty, longer than three digits or anything but digits.
+  static std::vector<int> numbers(const std::string& params) {
+    std::vector<int> n;
     size_t start = 0;
     for (;;) {
-      size_t semi = params.find(';', start);
-      p.push_back(std::stoi(params.substr(start, semi - start)));
-      if (semi == std::string::npos) break;
+      const size_t semi = params.find(';', start);
+      const std::string field = params.substr(start, semi - start);
+      if (field.empty() || field.size() > 3 ||
+          field.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+      n.push_back(std::stoi(field));
+      if (semi == std::string::npos) return n;
       start = semi + 1;
+    }
+  }
+
+  void sgr(const std::string& params) {
+    const std::vector<int> p = numbers(params);
+    if (p.empty()) {
+      ADD_FAILURE() << "malformed SGR parameters '" << params << "'";
+      return;
     }
     if (p != std::vector<int>{0}) ++sgrs;
     for (size_t k = 0; k < p.size(); ++k) {
@@ -109,12 +135,15 @@
         pen_.fg = v;
       } else if (v >= 40 && v <= 47) {
         pen_.bg = v;
-      } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+      } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2 &&
+                 std::max({p[k + 2], p[k + 3], p[k + 4]}) <= 255) {
         int rgb = kRgb | (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
         (v == 38 ? pen_.fg : pen_.bg) = rgb;
         k += 4;
       } else {
+        // What follows may belong to it, so it cannot be read either.
         ADD_FAILURE() << "unexpected SGR parameter " << v << " in " << params;
+        return;
       }
     }
   }
@@ -161,6 +190,49 @@
     EXPECT_EQ(t.row, s.cursorRow());
     EXPECT_EQ(t.col, s.cursorCol());
   }
+}
+
+TEST(ModelTerminalTest, MalformedOutputIsOneFailureAndChangesNothing) {
+  struct Case {
+    const char* bytes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"\x1b[H", "bad cursor positioning"},
+      {"\x1b[5H", "bad cursor positioning"},
+      {"\x1b[5;H", "bad cursor positioning"},
+      {"\x1b[5;10;2H", "bad cursor positioning"},
+      {"\x1b[0;1H", "bad cursor positioning"},
+      {"\x1b[26;1H", "bad cursor positioning"},
+      {"\x1b[1;81H", "bad cursor positioning"},
+      {"\x1b[m", "malformed SGR parameters"},
+      {"\x1b[5;;44m", "malformed SGR parameters"},
+      {"\x1b[38;5;1m", "unexpected SGR parameter 38"},
+      {"\x1b[38;2;0;0;256m", "unexpected SGR parameter 38"},
+      {"\x1b[5;10", "unterminated CSI"},
+      {"\x95", "ill-formed UTF-8"},  // a continuation byte alone
+      {"\xE2", "ill-formed UTF-8"},  // a lead byte alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    ModelTerminal t;
+    t.feed("\x1b[3;4H");
+    EXPECT_NONFATAL_FAILURE(t.feed(c.bytes), c.failure);
+    EXPECT_EQ(t.row, 3);
+    EXPECT_EQ(t.col, 4);
+    EXPECT_EQ(t.moves, 1);
+    EXPECT_EQ(t.puts, 0);
+    t.feed("x");
+    EXPECT_EQ(t.at(3, 4).glyph, "x");
+    EXPECT_EQ(t.at(3, 4).pen, Pen{});
+  }
+}
+
+TEST(ModelTerminalTest, ACharacterCutShortLeavesTheNextSequenceWhole) {
+  ModelTerminal t;
+  EXPECT_NONFATAL_FAILURE(t.feed("\xE2\x1b[5;10Hx"), "ill-formed UTF-8 at 0");
+  EXPECT_EQ(t.at(5, 10).glyph, "x");
+  EXPECT_EQ(t.puts, 1);
 }
 
 TEST(RendererTest, FirstFrameOfBlankScreenWritesEveryCellOnce) {
@@ -457,15 +529,32 @@
   for (size_t i = 0; i < out.size();) {
     if (out[i] == '\x1b') {
       size_t j = out.find_first_of("HmJhl", i + 2);
+      if (j == std::string::npos) {
+        ADD_FAILURE() << "unterminated CSI at " << i;
+        return runs;
+      }
       if (out[j] == 'H') runs.emplace_back();
       i = j + 1;
       continue;
     }
     EXPECT_TRUE(out[i] >= 0x20 && out[i] < 0x7f) << "byte " << int(out[i]) << " at " << i;
-    if (!runs.empty()) runs.back() += out[i];
+    if (runs.empty()) {
+      ADD_FAILURE() << "text before any positioning at " << i;
+    } else {
+      runs.back() += out[i];
+    }
     ++i;
   }
   return runs;
+}
+
+TEST(RunsOfTest, UnplacedTextAndAnUnterminatedSequenceFail) {
+  const std::vector<std::string> y = {"y"};
+  std::vector<std::string> runs;
+  EXPECT_NONFATAL_FAILURE(runs = runsOf("x\x1b[1;1Hy"), "text before any positioning at 0");
+  EXPECT_EQ(runs, y);
+  EXPECT_NONFATAL_FAILURE(runs = runsOf("\x1b[1;1Hy\x1b[5;"), "unterminated CSI at 7");
+  EXPECT_EQ(runs, y);
 }
 
 TEST(RendererTest, AsciiStandInsKeepEveryRowEightyColumns) {
